/__requests always returns the whole request record, so a test that cares about one endpoint must pick its lines out itself. Let a caller ask for a single path with /__requests?path=/SetTD.do, also together with times. Without path the reply stays as it is.

The /__requests handler passes whatever record_.text returns straight to the client, and the one parameter it looks at is times. Suppose the record holds /LoginCheckAction.do?email=a&password=b and /SetTD.do?orderno=7. A request for /__requests?path=/SetTD.do returns both lines today, because path is ignored. A test that wants to know how many new orders arrived has to split the text and match targets, and it has to allow for the leading arrival time when it also asked for times.

I filter the text in the handler's own file rather than in RequestRecord. The record's interface offers just the full text and a size, and its text format is documented: one target per line, with microseconds and a blank in front when times are wanted. That is enough to find the target in each line. I read path with queryValue on the raw target, which also decodes percent escapes, so a client library that sends %2FSetTD.do gets the same result as one that sends the plain slash.

The comparison should be on the whole path, not on a prefix or a substring. Otherwise a login whose query happens to contain /SetTD.do would slip in. So I cut the target at its first question mark and decode that part before comparing, which lets a request recorded as /SetTD%2Edo count as /SetTD.do. Lines that match go out unchanged, still encoded as they arrived and still ended by a newline. A path that nobody requested gives an empty body, which is the natural answer to "which requests were there".

With the new lines the example returns just /SetTD.do?orderno=7. With times as well, a line such as 1200 /SetTD.do?orderno=7 keeps its 1200, because the path is taken from after the first blank. A test should pin down both forms, a path with no requests, and a call without path that still returns both lines in arrival order.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,19 @@
 
 // True only for paths that begin with "/__".
 bool isControlPath(const std::string& path) { return path.rfind("/__", 0) == 0; }
+
+// The lines of a request record's text whose target has exactly this path, whatever its query.
+std::string linesOfPath(const std::string& text, const std::string& path, bool withArrivalTimes) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // With arrival times, the target follows the first blank.
+        const std::size_t start = withArrivalTimes ? line.find(' ') + 1 : 0;
+        const auto target = std::string_view(line).substr(start);
+        if (percentDecode(target.substr(0, target.find('?'))) == path) out += line + "\n";
+    }
+    return out;
+}
 
 std::unique_ptr<httplib::Server> serverFor(Scheme scheme) {
     if (scheme == Scheme::Http) return std::make_unique<httplib::Server>();
@@ -154,7 +168,11 @@
 
     server_->Get("/__requests", [this](const httplib::Request& request, httplib::Response& response) {
         // A times parameter, with or without a value, adds the arrival times.
-        response.set_content(record_.text(request.has_param("times")), "text/plain");
+        const bool times = request.has_param("times");
+        const auto text = record_.text(times);
+        // A path parameter keeps only the requests for that path.
+        const auto path = queryValue(queryOf(request.target), "path");
+        response.set_content(path ? linesOfPath(text, *path, times) : text, "text/plain");
     });
 
     server_->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
